The tests for elements filled from conversion results leave gaps where a regression would pass unnoticed. Widths are tried only well inside a class, so a shifted comparison at a class limit would not show, and nothing checks that the classes follow the settings. Binding a second fill state inside the first is untested, although each conversion driver relies on its own scale and layer. Some results are ignored too: the circle's width, the arrow's colour, most polyline vertices, and whether the line fill from doubles refuses without a document. Please cover these with the existing fills unchanged.

These tests already pin the main behaviour of the fills, namely millimetres per axis, reset fields and the active layer. What they miss is mostly at the borders: where one width class ends and the next begins, where one fill state gives way to another, and which of the written fields are never read back. I want to close those gaps in the tests alone, so whatever I assert has to follow from the headers or from checks that already pass.

The widths come first. `Classify` returns the first class whose limit lies above the width, and it compares with a plain less-than, so a width equal to a limit belongs to the wider class. The present cases use 0.5, 1.2, 2.0 and 9.0 mm, and each of these lies clear of a limit. If the comparison became less-than-or-equal, all four would keep their class.

The limits are also good test values. At 8192 units per millimetre along x, every limit from 0.625 mm up is a whole number of units; 0.625 mm is 5120. Dividing 5120 by 8192 gives 0.625 exactly in binary, so no rounding can blur the comparison. A width of 5120 units must give class 3 and 5119 units must give class 2. I can loop over the thirteen limits of this kind and test both sides of each.

The two smallest limits are different. 0.225 mm is 1843.2 units and 0.4 mm is 3276.8 units, so no integer record can land on them. Rounding them with `Ux` would hide which side a value falls on, so I write the neighbouring integers out: 1843 is class 0 and 1844 is class 1, while 3276 is class 1 and 3277 is class 2. A width of 0 belongs with them as the bottom edge and gives class 0.

Line, arc, circle and polyline records each carry a width, at different positions, and the polyline reads doubles where the other three read 32-bit integers. Each fill probably classifies in its own body, so a limit test on the line alone would say little about the arc. I therefore want one helper that builds a small record per type around the same width and checks the stored millimetres, the class and the other reset fields. A trace with the type name and the unit count keeps a failure readable, since the loop makes many fills.

The settings are the other half of the width question. The line check already takes its expected class from `AppSettings().m_LineWidthTable`, but with the default table in place a fill holding its own copy of the limits would pass as well. Doubling every limit separates the two. Then 0.5 mm lies between 0.45 and 0.8 and drops from class 2 to class 1, and 2 mm lies between 1.75 and 2.5 and drops from class 6 to class 4.

Changing the settings inside a test must not leak into others. `CAppSettingsScope` exists for this and puts the previous settings back when it ends, even if an assertion returns early. I start it from a copy of the current settings rather than from fresh defaults, so the limits are the one thing that differs. Saving and restoring the table by hand would also work, but it would be skipped on an early return.

Next is the fill state. The header says that scopes nest, that the functions reach the bound state, and that the previous one comes back at the end. None of the affected tests binds a second state, so a scope that restored the wrong state would go unnoticed. I bind an inner state with the two axis scales swapped and with a different layer and colour, then fill from the same record inside and outside it.

The swapped scales give clearly different numbers. The record's start is 81920 units on both axes. Under the outer state that is (10, 20) mm, and under the inner one (20, 10) mm. Its width of 4096 units is 0.5 mm and class 2 outside, but 1.0 mm and class 4 inside, because the width is divided by the x scale. A polyline point at pixel (16, 16) becomes (4, 2) mm inside. One stale scale or layer is enough to fail the test.

I also want a third state, bound inside the second, that has a scale but no layer source. The header says a fill without a source fails, and the risk here is a fallback to the enclosing state's source. The fill must refuse while that state is bound, succeed with the second state's layer once it ends, and return to the fixture's layer after both have gone. `ExpectFilled` therefore has to accept a layer and a colour, and defaults keep its current calls as they are. I do not test the case with no state bound, because the program then stops by design.

Several existing tests fill a field and then never look at it. The line filled from doubles gets a width of 1.2 mm of which only the class is checked, the circle's 9 mm width is likewise seen only through class 15, and the arrow's layer is checked without its colour. The polyline test compares only vertex 1 even when 32000 are read. Checking every vertex needs care with the output, so I assert and stop at the first mismatch with its index, which avoids thousands of identical failures.

The polyline with equal neighbours checks only that the count is 3. A fill that kept the count but wrote the wrong points would pass. Pixels 16 and 24 across at 8 dots per millimetre are 2 and 3 mm, and 16 down at 4 dots per millimetre is 4 mm, so the vertices must be (2, 4), (2, 4) and (3, 4). The count becomes an assertion because the vertex reads after it depend on it. The zero width in that record also gives class 0 for free.

Last is refusal. The five record fills are checked without a document and without a source, but `SetFromVectorD` is a separate entry point, and `line.h` promises FALSE without an active document for it as well. I call it first with a working source, so the refusals that follow are known to come from the source and not from the arguments. I leave the contents of a refused element alone here, because the header promises only the return value. The checks already in place all stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // Elements filled from conversion results: units, width classes, flags, the active
-// layer and its colour, and the records' edge values.
+// layer and its colour, the limits between width classes, nested fill states, and the
+// records' edge values.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,15 @@
     return TRUE;
 }
 BOOL NoDocument(int*, int*) { return FALSE; }
+
+// A second document, for a fill state bound inside the fixture's.
+constexpr int kOtherLayer = 5;
+constexpr int kOtherColor = 12;
+BOOL OtherLayer(int* layer, int* color) {
+    *layer = kOtherLayer;
+    *color = kOtherColor;
+    return TRUE;
+}
 
 // A value in conversion units from millimetres along x or y.
 std::int32_t Ux(double mm) { return std::int32_t(std::lround(mm * kSx)); }
@@ -64,12 +74,34 @@
         return e;
     }
     template <class T>
-    void ExpectFilled(const T& e, int widthClass) {
+    void ExpectFilled(const T& e, int widthClass, int layer = kLayer, int color = kColor) {
         EXPECT_EQ(e.m_nFlags, 0);
         EXPECT_EQ(e.m_nLineType, 0);
         EXPECT_EQ(e.m_nWidthClass, widthClass);
-        EXPECT_EQ(e.m_nLayer, kLayer);
-        EXPECT_EQ(e.m_nColor, kColor);
+        EXPECT_EQ(e.m_nLayer, layer);
+        EXPECT_EQ(e.m_nColor, color);
+    }
+
+    template <class T>
+    void ExpectWidth(const char* type, const void* rec, double mm, int widthClass) {
+        SCOPED_TRACE(type);
+        auto e = Dirty<T>();
+        ASSERT_TRUE(e->SetFromVectorRec(nullptr, rec));
+        EXPECT_NEAR(e->m_dWidth, mm, 1e-9);
+        ExpectFilled(*e, widthClass);
+    }
+    // Fills one element of each type whose record carries a width, w conversion units wide.
+    void ExpectWidths(std::int32_t w, int widthClass) {
+        SCOPED_TRACE(w);
+        const std::int32_t lineRec[5] = {Ux(1), Uy(1), Ux(2), Uy(1), w};
+        const std::int32_t arcRec[8] = {Ux(5), Uy(5), Ux(2), Ux(7), Uy(5), Ux(5), Uy(3), w};
+        const std::int32_t circleRec[4] = {Ux(5), Uy(5), Ux(2), w};
+        const double polyRec[] = {double(w), 2, 8, 8, 16, 8};
+        const double mm = w / kSx;
+        ExpectWidth<CVecLine>("line", lineRec, mm, widthClass);
+        ExpectWidth<CVecArc>("arc", arcRec, mm, widthClass);
+        ExpectWidth<CVecCircle>("circle", circleRec, mm, widthClass);
+        ExpectWidth<CVecPolyline>("polyline", polyRec, mm, widthClass);
     }
 };
 
@@ -90,6 +122,7 @@
     ASSERT_TRUE(fromD->SetFromVectorD(0, 10 * kSx, 20 * kSy, 30 * kSx, 5 * kSy, 1.2 * kSx));
     EXPECT_TRUE(PointNear(fromD->m_ptStart, CDPoint(10, 20), 1e-9));
     EXPECT_TRUE(PointNear(fromD->m_ptEnd, CDPoint(30, 5), 1e-9));
+    EXPECT_NEAR(fromD->m_dWidth, 1.2, 1e-9);
     ExpectFilled(*fromD, 4);
 }
 
@@ -112,6 +145,7 @@
     ASSERT_TRUE(circle->SetFromVectorRec(nullptr, circleRec));
     EXPECT_TRUE(PointNear(circle->m_ptCenter, CDPoint(7, 9), 1e-6));
     EXPECT_NEAR(circle->m_dRadius, 3, 1e-6);
+    EXPECT_NEAR(circle->m_dWidth, 9.0, 1e-6);
     ExpectFilled(*circle, 15);  // wider than every class limit
 }
 
@@ -128,6 +162,32 @@
     EXPECT_EQ(arrow->m_nWidthClass, 0);
     EXPECT_EQ(arrow->m_nLineType, 0);
     EXPECT_EQ(arrow->m_nLayer, kLayer);
+    EXPECT_EQ(arrow->m_nColor, kColor);
+}
+
+TEST_F(FromVector, WidthOnAClassLimitTakesTheWiderClass) {
+    // From 0.625 mm on, each limit is a whole number of units along x, 5120 for the first, so the
+    // width read back equals the limit exactly. One unit less is still the narrower class.
+    const CLineWidthTable& table = AppSettings().m_LineWidthTable;
+    for (int i = 2; i < CLineWidthTable::kClasses - 1; ++i) {
+        const std::int32_t limit = Ux(table.m_Limits[i]);
+        ExpectWidths(limit, i + 1);
+        ExpectWidths(limit - 1, i);
+    }
+    // The two lowest limits, 0.225 and 0.4 mm, fall between units, at 1843.2 and 3276.8.
+    ExpectWidths(0, 0);
+    ExpectWidths(1843, 0);
+    ExpectWidths(1844, 1);
+    ExpectWidths(3276, 1);
+    ExpectWidths(3277, 2);
+}
+
+TEST_F(FromVector, WidthClassFollowsTheSettings) {
+    // The scope puts the settings back at the end of the test.
+    CAppSettingsScope settings{AppSettings()};
+    for (double& limit : AppSettings().m_LineWidthTable.m_Limits) limit *= 2;
+    ExpectWidths(Ux(0.5), 1);  // between 0.45 and 0.8; class 2 by the default limits
+    ExpectWidths(Ux(2.0), 4);  // between 1.75 and 2.5; class 6 by the default limits
 }
 
 TEST_F(FromVector, PolylineCountIsTruncatedAndCapped) {
@@ -155,8 +215,10 @@
         EXPECT_EQ(poly->m_bOpen, 1);
         EXPECT_NEAR(poly->m_dWidth, 0.5, 1e-9);
         ExpectFilled(*poly, 2);
-        if (c.vertices >= 2) {
-            EXPECT_TRUE(PointNear(poly->m_pVertices[1], CDPoint(1.0, 2.0), 1e-9));
+        // Stops at the first wrong vertex instead of reporting thousands of them.
+        for (int i = 0; i < c.vertices; ++i) {
+            ASSERT_TRUE(PointNear(poly->m_pVertices[i], CDPoint(i % 3, 2.0), 1e-9))
+                << "vertex " << i;
         }
     }
 }
@@ -167,7 +229,49 @@
     const double rec[] = {0, 3, 16, 16, 16, 16, 24, 16};
     auto poly = Dirty<CVecPolyline>();
     ASSERT_TRUE(poly->SetFromVectorRec(nullptr, rec));
-    EXPECT_EQ(poly->m_nCount, 3);
+    ASSERT_EQ(poly->m_nCount, 3);
+    EXPECT_TRUE(PointNear(poly->m_pVertices[0], CDPoint(2, 4), 1e-9));
+    EXPECT_TRUE(PointNear(poly->m_pVertices[1], CDPoint(2, 4), 1e-9));
+    EXPECT_TRUE(PointNear(poly->m_pVertices[2], CDPoint(3, 4), 1e-9));
+    ExpectFilled(*poly, 0);
+}
+
+TEST_F(FromVector, FillsReadTheInnermostBoundState) {
+    // The same records are read under each state: 81920 units for both start coordinates and a
+    // width of 4096 units.
+    const std::int32_t rec[5] = {Ux(10), Uy(20), Ux(30), Uy(5), Ux(0.5)};
+    const double polyRec[] = {0.5 * kSx, 2, 16, 16, 24, 8};
+    CVectorizeFill inner;
+    inner.scale = CVectorizeScale{kSy, kSx};  // the axes trade places
+    inner.layerSource = OtherLayer;
+    {
+        CVectorizeFillScope scope{inner};
+        auto line = Dirty<CVecLine>();
+        ASSERT_TRUE(line->SetFromVectorRec(nullptr, rec));
+        EXPECT_TRUE(PointNear(line->m_ptStart, CDPoint(20, 10), 1e-6));
+        EXPECT_TRUE(PointNear(line->m_ptEnd, CDPoint(60, 2.5), 1e-6));
+        EXPECT_NEAR(line->m_dWidth, 1.0, 1e-6);
+        ExpectFilled(*line, 4, kOtherLayer, kOtherColor);
+        {
+            // A state without a layer source does not borrow the one of the state around it.
+            CVectorizeFill noSource;
+            noSource.scale = inner.scale;
+            CVectorizeFillScope innermost{noSource};
+            EXPECT_FALSE(Make<CVecLine>()->SetFromVectorRec(nullptr, rec));
+        }
+        auto poly = Dirty<CVecPolyline>();
+        ASSERT_TRUE(poly->SetFromVectorRec(nullptr, polyRec));
+        ASSERT_EQ(poly->m_nCount, 2);
+        EXPECT_TRUE(PointNear(poly->m_pVertices[0], CDPoint(4, 2), 1e-9));
+        EXPECT_TRUE(PointNear(poly->m_pVertices[1], CDPoint(6, 1), 1e-9));
+        ExpectFilled(*poly, 4, kOtherLayer, kOtherColor);
+    }
+    // The fixture's state is back, scale and layer source alike.
+    auto line = Dirty<CVecLine>();
+    ASSERT_TRUE(line->SetFromVectorRec(nullptr, rec));
+    EXPECT_TRUE(PointNear(line->m_ptStart, CDPoint(10, 20), 1e-6));
+    EXPECT_TRUE(PointNear(line->m_ptEnd, CDPoint(30, 5), 1e-6));
+    ExpectFilled(*line, 2);
 }
 
 TEST_F(FromVector, FillsFailWithoutActiveDocumentOrScale) {
@@ -194,11 +298,16 @@
     };
     auto elements = all();
     EXPECT_EQ(fillsOf(elements), 5);
+    // The line's fill from doubles is an entry point of its own and must refuse likewise.
+    auto lineFromD = [] { return Make<CVecLine>()->SetFromVectorD(0, 1, 1, 2, 2, 1); };
+    EXPECT_TRUE(lineFromD());
 
     fill_.layerSource = NoDocument;
+    EXPECT_FALSE(lineFromD());
     elements = all();
     EXPECT_EQ(fillsOf(elements), 0);
     fill_.layerSource = nullptr;
+    EXPECT_FALSE(lineFromD());
     elements = all();
     EXPECT_EQ(fillsOf(elements), 0);
 
